The PNG size check in the UI driver tests disturbs COM on the thread that calls it. When that thread already runs in a single-threaded apartment, the check closes the caller's apartment on its way out, and any COM use that follows on that thread fails for no visible reason. The check should leave the caller's COM state as it found it, whichever apartment model the thread is in and also when the thread has none. Tests should pin this down, including that the dialog screenshot reads the same from a single-threaded apartment.

ReadPngSize starts by calling CoInitializeEx with COINIT_MULTITHREADED and throws the HRESULT away. At the end, after releasing frame, decoder and factory, it calls CoUninitialize unconditionally. That pairing is only right when the first call succeeded. COM counts successful initialisations per thread, S_OK and S_FALSE alike, and each of them needs one CoUninitialize. A failed call adds nothing to the count, so it must not be paired with one.

The failure that matters is RPC_E_CHANGED_MODE. CoInitializeEx returns it when the thread already lives in an apartment of the other model, which here means a single-threaded one. COM is still usable on that thread, so reading the PNG can work. The CoUninitialize at the end, however, then gives back an initialisation that belongs to the caller. If it was the caller's only one, the apartment closes under the caller's feet while ReadPngSize still returns a normal-looking result.

Take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED, which leaves its count at 1. Under the present code the inner CoInitializeEx returns RPC_E_CHANGED_MODE and the count stays at 1. The CoUninitialize before the return then brings it to 0. If the thread enters the same apartment again, it gets S_OK, as if it had never been there. With the result checked, the count is still 1 after the call, and entering again gives S_FALSE. For a thread that starts in the multithreaded apartment, the inner call returns S_FALSE, the count goes from 1 to 2 and back to 1, and that case is already correct.

The fix is to keep the HRESULT and call CoUninitialize only when it passes SUCCEEDED. I do not want to return false when CoInitializeEx fails, because RPC_E_CHANGED_MODE does not prevent the read, and a good PNG would then be reported as bad. If COM could not be initialised for some other reason, creating the factory should fail on its own and the function gives false anyway. Asking for COINIT_APARTMENTTHREADED instead would only move the same mismatch to callers in the multithreaded apartment. Dropping the initialisation altogether would put a new duty on every caller, including the dialog test, which calls the function directly.

The second call to CoInitializeEx makes a convenient probe for the tests, since it tells S_FALSE from S_OK without any further API. I run each model on a std::thread of its own, because the apartment belongs to the thread and the main test thread should not carry one from case to case. The probe succeeds too, so it needs its own CoUninitialize next to the one for the first entry. The single-threaded case is the one that fails under the present code, while the multithreaded one guards what already works.

For this check the file does not matter, only what happens to the apartment, so a path that does not exist is enough. ReadPngSize should give false for it, and that exercises the cleanup after a failed step as well. It also keeps the test independent of a screenshot that another test has to produce first.

There is an opposite mistake to guard against: leaving the initialisation behind for good. On a thread without any apartment, ReadPngSize must undo its own CoInitializeEx. If it did not, a later request for COINIT_APARTMENTTHREADED would return RPC_E_CHANGED_MODE instead of S_OK. That holds today and should stay so, and a short test on a fresh thread covers it.

Finally, the dialog test already has a real PNG whose width and height it compares with the window rectangle. Reading that file once more from a single-threaded apartment and expecting the same two numbers shows that a failed CoInitializeEx is no reason to reject a good file. This read should already succeed with the present code, because the damage comes only after the size has been fetched. Its purpose is to rule out the early-return variant, and the apartment test is the one that demonstrates the bug.

@@ -72,7 +72,9 @@
 // Checks that the file really holds a PNG (its container format, not its name) and reads the first
 // frame's size; the && chain stops at the first failed step and gives false.
 bool ReadPngSize(const std::wstring& path, UINT& width, UINT& height) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Fails with RPC_E_CHANGED_MODE on a thread that is already in a single-threaded apartment;
+    // COM works there all the same, so the read goes on.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
@@ -90,7 +92,8 @@
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     if (factory) factory->Release();
-    CoUninitialize();
+    // Only a successful CoInitializeEx is undone; otherwise this would close the caller's apartment.
+    if (SUCCEEDED(entered)) CoUninitialize();
     return ok;
 }
 
@@ -274,6 +277,20 @@
     ASSERT_TRUE(ReadPngSize(png, width, height));
     EXPECT_EQ(width, static_cast<UINT>(seen.rect.right - seen.rect.left));
     EXPECT_EQ(height, static_cast<UINT>(seen.rect.bottom - seen.rect.top));
+    // The answer must not depend on the caller's apartment, so a single-threaded one reads the
+    // file once more.
+    bool staRead = false;
+    UINT staWidth = 0;
+    UINT staHeight = 0;
+    std::thread sta([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        staRead = ReadPngSize(png, staWidth, staHeight);
+        CoUninitialize();
+    });
+    sta.join();
+    EXPECT_TRUE(staRead);
+    EXPECT_EQ(staWidth, width);
+    EXPECT_EQ(staHeight, height);
 }
 
 TEST(UiDriverDialogs, PostCommandReachesADialogDisabledByAModalChild) {
@@ -304,6 +321,45 @@
     EXPECT_EQ(g_lastCommandControl.load(), reinterpret_cast<LPARAM>(cancel));
 }
 
+TEST(UiDriverPngCheck, ReadPngSizeKeepsTheCallersApartment) {
+    const std::wstring missing = BuildDir() + L"\\tests\\support\\no-such-file.png";
+    const DWORD models[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+    for (DWORD model : models) {
+        HRESULT first = E_FAIL;
+        HRESULT second = E_FAIL;
+        bool read = true;
+        // An apartment belongs to its thread, so each model gets a fresh one.
+        std::thread caller([&] {
+            UINT width = 0;
+            UINT height = 0;
+            first = CoInitializeEx(nullptr, model);
+            read = ReadPngSize(missing, width, height);
+            second = CoInitializeEx(nullptr, model);
+            if (SUCCEEDED(second)) CoUninitialize();
+            if (SUCCEEDED(first)) CoUninitialize();
+        });
+        caller.join();
+        EXPECT_EQ(first, S_OK) << model;
+        EXPECT_FALSE(read) << model;
+        // S_FALSE: the thread is still in the apartment; S_OK would mean it had been closed.
+        EXPECT_EQ(second, S_FALSE) << model;
+    }
+}
+
+TEST(UiDriverPngCheck, ReadPngSizeLeavesNoApartmentBehind) {
+    HRESULT after = E_FAIL;
+    std::thread caller([&] {
+        UINT width = 0;
+        UINT height = 0;
+        ReadPngSize(BuildDir() + L"\\tests\\support\\no-such-file.png", width, height);
+        // A leftover multithreaded apartment would give RPC_E_CHANGED_MODE here.
+        after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(after)) CoUninitialize();
+    });
+    caller.join();
+    EXPECT_EQ(after, S_OK);
+}
+
 TEST(UiDriverWatchdog, ADisarmedWatchdogLetsTheProcessLive) {
     { Watchdog dog(1); }
     // 1300 ms outlasts the one-second timeout, so a watchdog left armed would have ended the
